MakeTestIdentity can only produce a certificate for a single IP address or DNS name, so tests cannot cover a server reached under several. Let its name argument also take a comma-separated list, with the first as common name and all as subject alternative names. Single names must work as before.

MakeTestIdentity treats name as one host. The whole string becomes the CN, and the whole string is tested once with QHostAddress to choose between the "IP:" and "DNS:" prefixes for the subject alternative name. A real server certificate often covers an address and a host name together. The client's ConnectOutcome has a systemTrusted field that is tied to the host name, so a certificate with several names is a useful thing for tests to have.

Passing a list today fails quietly. With "127.0.0.1,localhost", QHostAddress does not recognise the combined string, so altName becomes "DNS:127.0.0.1,localhost". OpenSSL splits that value at the comma and finds a second entry without a type, so X509V3_EXT_conf_nid should return null. The if then skips the extension, and the certificate has no alternative name at all, while its CN is the whole list. With the new code, the CN is "127.0.0.1" and the extension value is "IP:127.0.0.1,DNS:localhost".

I choose a list inside the existing string because the signature then stays the same and current calls compile untouched. A comma cannot occur in an IP address or a DNS host name, and it is already the separator that OpenSSL expects between entries. The prefix has to be chosen for each name separately, since one list can mix addresses and host names, so that choice moves into a small helper. A certificate can hold several alternative names, but I keep a single CN, and the first name is the natural one to use.

For a single name, find returns npos and substr gives the whole string, so "127.0.0.1" still yields that CN and "IP:127.0.0.1". An IPv6 address such as "::1" contains colons but no comma, so it also stays in one piece. I do not trim spaces, so the comment says that the list is written without them. A test should pin down the CN and both alternative names for a mixed list, and also check that a single name gives just one entry.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// The subject alternative names for a comma-separated list of hosts (no spaces), each with its own
+// type. For example, "127.0.0.1,localhost" gives "IP:127.0.0.1,DNS:localhost".
+std::string SubjectAltNames(const std::string& names)
+{
+    std::string entries;
+    const QStringList hosts = QString::fromStdString(names).split(QLatin1Char(','));
+    for (const QString& host : hosts) {
+        if (!entries.empty()) entries += ',';
+        const bool ip = !QHostAddress(host).isNull();
+        entries += (ip ? "IP:" : "DNS:") + host.toStdString();
+    }
+    return entries;
+}
 
 // Copies the memory BIO's contents into a QByteArray, which is needed because the BIO keeps
 // ownership of its buffer and frees it with the BIO.
@@ -64,12 +78,13 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* subject = X509_get_subject_name(cert.get());
+    // The name may be a comma-separated list; its first entry is the common name.
+    const std::string commonName = name.substr(0, name.find(','));
     X509_NAME_add_entry_by_txt(
-        subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+        subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     // The certificate is self-signed, so its issuer is its own subject.
     X509_set_issuer_name(cert.get(), subject);
-    const bool ip = !QHostAddress(QString::fromStdString(name)).isNull();
-    const std::string altName = (ip ? "IP:" : "DNS:") + name;
+    const std::string altName = SubjectAltNames(name);
     if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, altName.c_str())) {
         X509_add_ext(cert.get(), ext, -1);
         X509_EXTENSION_free(ext);
